Converting UTF-16 to Text gets slow as soon as one character falls outside code page 936. A single emoji or lone surrogate in a long caption or log text makes the conversion start over and handle the characters one at a time, with system calls and temporary strings for nearly every one. The cost should depend on the length of the text, not jump because of one rare character. The resulting bytes must stay exactly as they are now, including the four-byte forms, the euro sign, real question marks and broken surrogates.

The weak point is from_utf16. It first converts the whole text with code page 936 and returns that result if two conditions hold: the used flag stayed FALSE, and holds_code_beyond_936 found nothing. If either condition fails, it throws the converted text away and walks the input character by character. For each character it builds a one-character u16string, calls narrow on it and examines the answer.

That second path is expensive because of how narrow works. It calls WideCharToMultiByte twice, once for the length and once for the bytes, and it returns a fresh std::string. So a text that needs the second path pays two system calls per character, apart from the few characters that append_beyond_936 settles first. The first conversion comes on top of that.

The trigger is tiny compared with the effect. One character without a 936 code is enough, and everything around it that 936 converted correctly is done again. Window texts, folder names and found file names come into the program through wide_to_text, which probably ends up here whenever the text is not pure ASCII, so both long texts and rare characters are ordinary input.

The first conversion already holds nearly all of the answer. What it lacks is the position of the characters that went wrong, because the used flag only says that there was at least one. If I can pair each code that 936 wrote with the character it came from, one conversion is enough, and only the wrong codes have to be replaced.

Pairing works if 936 writes exactly one code for each character. For a character of one UTF-16 unit that holds, and the code is one or two bytes long. A surrogate pair is the doubtful case, because I do not want to rely on whether the system writes one default character or two for it. I therefore prepare the input in one_unit_each: a character above U+FFFF becomes a question mark, and a lone surrogate becomes the U+FFFD that next_character reports for it. After that, one unit stands for one character without exception.

A character without a code is then recognised by its replacement. If the code is a question mark and the character is not one, 936 had nothing for it. That makes the replacement part of the logic, so I no longer leave it to the system default. narrow takes the default character as its last parameter in place of the used pointer, and from_utf16 passes kNoCode. It is a terminated string and not a single char, because the API takes a pointer to a character that may be two bytes long. For UTF-8 the API wants no default character at all, so a null pointer still has to be possible there.

The other wrong codes are the ones that holds_code_beyond_936 looks for today: two-byte codes that 936 writes for private-use characters although GB18030 gives them to other characters. is_code_of covers both cases, using the same beyond_936_character check as before. Once each code is tested against its own character, holds_code_beyond_936 has no use left. Its step of one or two bytes lives on in code_length, and that step matters, because 0x80 and 0xFF are one-byte codes in 936 and a wrong step there would shift every later pair.

For a character whose 936 code cannot be kept, the order of attempts stays as it is: append_beyond_936, then append_four_byte, then a question mark. One order does change. The present loop asks append_beyond_936 before it asks 936, whereas the new loop keeps a valid 936 code first. The bytes are the same, because the gb18030 header describes those 81 characters as ones that 936 lacks. The present fast path already trusts 936 in the same way.

Take the text 中文😀. Today the whole conversion sets used, and then three characters go through narrow one at a time, which makes eight calls of WideCharToMultiByte in total. With the new code, one_unit_each gives 中文?, and 936 writes D6 D0 CE C4 3F in two calls. The first two codes are kept as one stretch, and the 3F is paired with U+1F600 and replaced by its four-byte sequence. For 9,999 Chinese characters and one emoji, the present count is 20,002 calls and the new count is still 2.

A second input shows why the character has to be compared and not only the code. Take the letter a, a real question mark and a lone 0xD800. 936 writes 61 3F 3F for the prepared text. The first 3F belongs to a question mark and stays. The second belongs to U+FFFD and becomes that character's four-byte sequence. The present loop reaches the same bytes through the used flag, with one conversion per character.

I considered splitting a failing text in halves until the bad characters are isolated. That is cheap for one emoji, but a text made mostly of characters without a 936 code would need about twice as many conversions as today. Cutting the text at surrogate pairs, in the manner of the stretches in to_utf16, does not help with characters below U+10000 that 936 lacks. Pairing codes with characters needs one conversion in all these cases.

I leave to_utf16 alone. Its input may contain bytes that are not valid GB18030, and there the number of characters that 936 reads is not safe to predict, so converting stretches is the right approach in that direction. It also makes no system call per ordinary character, because ordinary characters are gathered into a stretch.

Ordinary text costs slightly more than before, since one_unit_each copies it once. The copy is one linear pass with one reservation, which I accept next to the conversion itself. In exchange, a text in which every code is right is returned as 936 wrote it, without being assembled a second time. An empty text gives empty codes, the loop does not run, and the result is empty as it is now.

Tests should compare bytes and not time. Useful cases are a long Chinese text with one emoji at the start, in the middle and at the end, and a real question mark directly beside a character without a code. A euro sign before an emoji checks the one-byte step. Further cases are lone high and low surrogates, one of the 81 characters, and a private-use character whose 936 code GB18030 gives away. Each of them should also agree with converting the same characters separately and joining the results.

@@ -14,6 +14,10 @@
 // Wine lacks code page 54936 (GB18030), so the conversion is built from code page 936,
 // which every Windows and Wine has, and what GB18030 adds to it (gb18030.h).
 constexpr UINT kGbk = 936;
+
+// What stands in the bytes for a character without a code. from_utf16 finds such
+// characters by it, so 936 is given it rather than left to its own default.
+constexpr char kNoCode[] = "?";
 
 std::u16string widen(UINT code_page, std::string_view bytes)
 {
@@ -27,17 +31,18 @@
     return wide;
 }
 
-// used, when given, tells whether a character had no code and became the default.
-std::string narrow(UINT code_page, DWORD flags, std::u16string_view wide, BOOL* used)
+// default_character, when given, is written for each character without a code; it must
+// be null for UTF-8, where the system accepts none.
+std::string narrow(UINT code_page, DWORD flags, std::u16string_view wide, const char* default_character)
 {
     if (wide.empty()) {
         return {};
     }
     const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
     const int size = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(code_page, flags, units, size, nullptr, 0, nullptr, used);
+    const int length = WideCharToMultiByte(code_page, flags, units, size, nullptr, 0, default_character, nullptr);
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(code_page, flags, units, size, bytes.data(), length, nullptr, used);
+    WideCharToMultiByte(code_page, flags, units, size, bytes.data(), length, default_character, nullptr);
     return bytes;
 }
 
@@ -66,6 +71,25 @@
     return {unit, 1};
 }
 
+// utf16 with exactly one unit for each character, so that 936 writes exactly one code
+// for each: a lone surrogate becomes U+FFFD, and a character above U+FFFF, which 936
+// lacks in any case, becomes kNoCode.
+std::u16string one_unit_each(std::u16string_view utf16)
+{
+    std::u16string out;
+    out.reserve(utf16.size());
+    for (std::size_t i = 0; i < utf16.size();) {
+        const auto [character, units] = next_character(utf16.substr(i));
+        if (character < 0x10000) {
+            out.push_back(static_cast<char16_t>(character));
+        } else {
+            out.push_back(static_cast<char16_t>(kNoCode[0]));
+        }
+        i += units;
+    }
+    return out;
+}
+
 // Code page 936 reads 0x80 (the euro sign) and 0xFF as characters of one byte.
 bool is_one_byte_character(char byte)
 {
@@ -73,15 +97,28 @@
     return value < 0x80 || value == 0x80 || value == 0xFF;
 }
 
-// True when 936 wrote one of the codes that GB18030 gives another character.
-bool holds_code_beyond_936(std::string_view bytes)
-{
-    for (std::size_t i = 0; i < bytes.size(); i += is_one_byte_character(bytes[i]) ? 1 : 2) {
-        if (!is_one_byte_character(bytes[i]) && gb18030::beyond_936_character(bytes.substr(i))) {
-            return true;
-        }
-    }
-    return false;
+// The number of bytes in the code of 936 that begins with first.
+std::size_t code_length(char first)
+{
+    return is_one_byte_character(first) ? 1 : 2;
+}
+
+// True when code, which 936 wrote for character, is its code in GB18030 too. It is not
+// when 936 had none and wrote kNoCode, or when GB18030 gives the code another character.
+bool is_code_of(std::string_view code, char32_t character)
+{
+    if (code[0] == kNoCode[0]) {
+        return character == static_cast<char32_t>(kNoCode[0]);
+    }
+    return code.size() == 1 || !gb18030::beyond_936_character(code);
+}
+
+// Appends what GB18030 writes for a character whose code 936 does not know.
+void append_code_936_lacks(std::string& out, char32_t character)
+{
+    if (!gb18030::append_beyond_936(out, character) && !gb18030::append_four_byte(out, character)) {
+        out += kNoCode;
+    }
 }
 
 }  // namespace
@@ -120,30 +157,31 @@
 
 std::string from_utf16(std::u16string_view utf16)
 {
-    BOOL used = FALSE;
-    std::string whole = narrow(kGbk, WC_NO_BEST_FIT_CHARS, utf16, &used);
-    if (!used && !holds_code_beyond_936(whole)) {
-        return whole;
-    }
-    // Some character lacks a code in 936, or has one that GB18030 gives another
-    // character: take them one by one.
+    // Code page 936 converts the whole text at once. Its codes and the characters are
+    // then walked side by side, one code for each character; the stretches of right
+    // codes are copied, and the others are replaced by what GB18030 writes.
+    std::string converted = narrow(kGbk, WC_NO_BEST_FIT_CHARS, one_unit_each(utf16), kNoCode);
+    const std::string_view codes = converted;
     std::string out;
-    for (std::size_t i = 0; i < utf16.size();) {
+    std::size_t stretch = 0;
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (at < codes.size()) {
         const auto [character, units] = next_character(utf16.substr(i));
+        const std::string_view code = codes.substr(at, code_length(codes[at]));
+        if (!is_code_of(code, character)) {
+            out += codes.substr(stretch, at - stretch);
+            append_code_936_lacks(out, character);
+            stretch = at + code.size();
+        }
+        at += code.size();
         i += units;
-        if (gb18030::append_beyond_936(out, character)) {
-            continue;
-        }
-        std::u16string one;
-        append_character(one, character);
-        used = FALSE;
-        const std::string gbk = narrow(kGbk, WC_NO_BEST_FIT_CHARS, one, &used);
-        if (!used && !gb18030::beyond_936_character(gbk)) {
-            out += gbk;
-        } else if (!gb18030::append_four_byte(out, character)) {
-            out += '?';
-        }
-    }
+    }
+    if (stretch == 0) {
+        // Every code was right.
+        return converted;
+    }
+    out += codes.substr(stretch);
     return out;
 }
 
